The `CommandArgs` tests report poorly when an accessor answers the opposite of what they expect. Several checks dereference a result without knowing that it holds a value, or read its error without knowing that it failed. A regression there is undefined behaviour instead of a readable failure. Make the tests for `u32`, `text` and `optional_text` report a wrong answer safely, showing the value or error text that came back and what was wanted. Where `text` refuses a wrong type, a null or a missing key, also check that the message names both key and command.

The accessors of `CommandArgs` return `std::expected`, with the answer on one side and an error text on the other. The tests mostly know which side they want and reach straight for it. `*args.text("phase")` assumes a value, and `args.text("missing").error()` assumes a failure. While the accessors behave, that is harmless. Once one of them regresses, the assumption is false at the very moment the test should be explaining what happened.

Dereferencing an `expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Depending on the standard library, the test could abort, print garbage or even appear to pass. In every case the useful fact is lost, namely what the accessor really answered. So the cause is in the way the tests read the result, and the accessors themselves need no change.

The `u32` loop shows this clearly. It does compare `limit.has_value()` with `c.passes`, but `EXPECT_EQ` is not fatal, so execution goes on into the `if (!c.passes)` branch and calls `limit.error()` regardless. Take the arguments `{"limit":5.0}`, which must be refused, and suppose a regression accepts them as 5. Today the first check reports a mismatch of two booleans plus the arguments, and then `error()` is read from a result that has none.

With the new checks the same regression reads as `{"limit":5.0} gave the value 5`, and the second check says that it wanted an error and got the value 5. Nothing is read from the wrong side. In the opposite direction, if 4294967295 were refused, the line after the loop would dereference an error today. It will instead say that the value 4294967295 was wanted and print the error text that came back.

The smallest remedy would be an `ASSERT_TRUE(x.has_value())` in front of each access, much as the `five` check already does with `ASSERT_FALSE`. I decide against it for two reasons. Each one-line check would need a named variable and a second statement, and a fatal assertion would end the test at the first problem. The text test covers several independent keys, so a reader benefits from seeing which of them broke together.

Calling `value()` instead of `*` would avoid the undefined behaviour, but it throws, and that would also cut the test short. The exception would not put the accessor's error text beside the wanted value in the way I want either. Predicates that return `AssertionResult` fit better. They stay non-fatal, they work inside `EXPECT_TRUE`, and they carry their own explanation into the failure output.

I therefore want two predicates and one formatter. `gives` passes when the result holds a value equal to the wanted one. `fails_with` passes when the result is an error whose text contains each given part. Both check `has_value()` before touching either side, and both describe the answer through `outcome_text`, so a failure always says whether a value or an error came back.

For formatting I rely on `PrintToString` from gtest. It handles the integer, the string and the optional string that the accessors return, and it quotes and escapes text. That matters for `details`, whose value is three characters with a NUL in the middle. If `text` ever stopped at the NUL, the output would show `"a\0b"` as wanted and `"a"` as received, and the cut would be plain to see.

One typing detail needs care. `gives` should deduce its type from the accessor's result alone, because the wanted side is often a string literal or `std::nullopt`. If both parameters took part in deduction, `gives(args.text("phase"), "")` would not compile. Wrapping the second parameter in `std::type_identity_t` removes it from deduction, so the literal converts to `std::string`, and `std::nullopt` converts to an empty optional of the right type.

In `fails_with` I collect all the parts that are absent from the error text before failing, instead of stopping at the first. An error text that has lost both the key and the command is a different fault from one that has lost only the key, and a single run should tell them apart. It also lets one check per accessor call replace the pair of `EXPECT_NE` lines in the `u32` loop.

The failing `text` cases deserve a little more than safe reading. For `summary`, which holds the number 5, and for `severity`, which is null, the present checks only ask that there is no value. An empty message would satisfy them. The header promises that each accessor fails with a text that names the key and the command, so I can ask for both there, and likewise for the absent key `missing`. I leave the backticks out of these expectations, because that promise is about the names. The `u32` and raw-bytes checks, which already demand backticks, keep them.

The raw-bytes test has the same flaw in another form. It builds a list from three `.error()` calls before looking at anything, so a single accessor that wrongly succeeded would be misread while the list is still being built. Even with three genuine errors, the loop prints only the text, and the reader has to work out which accessor produced it. Three separate `fails_with` checks put the accessor call into the failing expression itself, and they still require "raw bytes" and the command name in backticks.

In the non-object test, `optional_text("severity")` is dereferenced for each of `null`, `[]`, a bare string and `7`. If one of them began to return an error, the comparison with `std::nullopt` would read a value that does not exist. `gives` handles that and keeps `<< text`, so the offending JSON is still named. The `text("username")` check beside it goes from a bare failure to one that must name the key and the command, in line with the other `text` cases.

No existing expectation becomes weaker. Acceptance in the `u32` loop is still compared for each case, the exact top value is still required, and the number under `summary` must still make `optional_text` fail with the key in backticks, now together with the command name. The helpers use `std::expected`, `std::initializer_list` and `std::type_identity_t`, so I include those headers directly, along with `<string>`. Only test code is affected, so callers of the accessors will notice nothing.

@@ -1,7 +1,11 @@
 // Argument extraction and name matching of the command table.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +16,43 @@
 namespace {
 
 using nlohmann::json;
+
+// What an accessor answered, for failure messages: the value it gave or its error text. gtest
+// prints both, so text comes out quoted and a NUL or a newline in it stays visible.
+template <typename T>
+std::string outcome_text(const std::expected<T, std::string>& outcome) {
+  if (outcome.has_value()) return "the value " + ::testing::PrintToString(*outcome);
+  return "the error " + ::testing::PrintToString(outcome.error());
+}
+
+// Passes when the accessor gave exactly `wanted`. An error in place of the value is reported with
+// its text. `T` comes from `outcome` alone, so `wanted` may be a literal or nullopt.
+template <typename T>
+::testing::AssertionResult gives(const std::expected<T, std::string>& outcome,
+                                 const std::type_identity_t<T>& wanted) {
+  if (outcome.has_value() && *outcome == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the value " << ::testing::PrintToString(wanted)
+                                       << ", got " << outcome_text(outcome);
+}
+
+// Passes when the accessor failed and its error text holds every one of `parts`. A value in place
+// of the error is reported as such; otherwise all the absent parts are listed together.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& outcome,
+                                      std::initializer_list<std::string_view> parts) {
+  if (outcome.has_value()) {
+    return ::testing::AssertionFailure() << "wanted an error, got " << outcome_text(outcome);
+  }
+  std::string absent;
+  for (const std::string_view part : parts) {
+    if (outcome.error().find(part) == std::string::npos) {
+      absent += " " + ::testing::PrintToString(part);
+    }
+  }
+  if (absent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted in the error text:" << absent << ", got " << outcome_text(outcome);
+}
 
 // One case of the `u32` table: the raw JSON text of the arguments and whether `u32("limit")`
 // should accept it.
@@ -43,18 +84,17 @@
     const json value = json::parse(c.args);
     const CommandArgs args("recent_errors", &value);
     const auto limit = args.u32("limit");
-    EXPECT_EQ(limit.has_value(), c.passes) << c.args;
+    EXPECT_EQ(limit.has_value(), c.passes) << c.args << " gave " << outcome_text(limit);
     if (!c.passes) {
       // Every failure text must name both the key and the command, each wrapped in backticks, so a
       // caller can tell which argument of which command was wrong.
-      EXPECT_NE(limit.error().find("`limit`"), std::string::npos) << limit.error();
-      EXPECT_NE(limit.error().find("`recent_errors`"), std::string::npos) << limit.error();
+      EXPECT_TRUE(fails_with(limit, {"`limit`", "`recent_errors`"})) << c.args;
     }
   }
   // The loop only checks acceptance; this line also checks that the top value comes back exactly,
   // not clipped or wrapped.
   const json max = json::parse(R"({"limit":4294967295})");
-  EXPECT_EQ(*CommandArgs("recent_errors", &max).u32("limit"), 4294967295u);
+  EXPECT_TRUE(gives(CommandArgs("recent_errors", &max).u32("limit"), 4294967295u));
 }
 
 // `text` needs a JSON string under the key. `optional_text` turns a null or absent key into
@@ -63,32 +103,30 @@
   const json value =
       json::parse(R"({"phase":"","summary":5,"severity":null,"other":"x","details":"a\u0000b"})");
   const CommandArgs args("record_launcher_error", &value);
-  EXPECT_EQ(*args.text("phase"), "");  // empty text is taken unchanged
-  EXPECT_EQ(*args.text("details"), std::string("a\0b", 3));
-  EXPECT_FALSE(args.text("summary").has_value());
-  EXPECT_FALSE(args.text("severity").has_value());  // null is not text
-  // An absent key is an error for `text`, and its message names the key.
-  EXPECT_NE(args.text("missing").error().find("missing"), std::string::npos);
-
-  EXPECT_EQ(*args.optional_text("severity"), std::nullopt);  // null
-  EXPECT_EQ(*args.optional_text("absent"), std::nullopt);    // left out
-  EXPECT_EQ(*args.optional_text("other"), "x");
+  EXPECT_TRUE(gives(args.text("phase"), ""));  // empty text is taken unchanged
+  EXPECT_TRUE(gives(args.text("details"), std::string("a\0b", 3)));
+  // A number, a null and an absent key are all errors for `text`. Each message names the key and
+  // the command, so a caller can tell which argument of which command was wrong.
+  EXPECT_TRUE(fails_with(args.text("summary"), {"summary", "record_launcher_error"}));
+  EXPECT_TRUE(fails_with(args.text("severity"), {"severity", "record_launcher_error"}));
+  EXPECT_TRUE(fails_with(args.text("missing"), {"missing", "record_launcher_error"}));
+
+  EXPECT_TRUE(gives(args.optional_text("severity"), std::nullopt));  // null
+  EXPECT_TRUE(gives(args.optional_text("absent"), std::nullopt));    // left out
+  EXPECT_TRUE(gives(args.optional_text("other"), "x"));
   // `summary` holds the number 5: `optional_text` fails here instead of giving nullopt, because
   // only null or absence counts as "no text".
-  const auto five = args.optional_text("summary");
-  ASSERT_FALSE(five.has_value());
-  EXPECT_NE(five.error().find("`summary`"), std::string::npos);
+  EXPECT_TRUE(fails_with(args.optional_text("summary"), {"`summary`", "record_launcher_error"}));
 }
 
 // A null JSON pointer stands for arguments that arrived as raw bytes. Every accessor fails on it,
 // including `optional_text`, and the message says "raw bytes" and names the command.
 TEST(CommandArgs, RawBytesHaveNoKeys) {
   const CommandArgs args("login_drasl", nullptr);
-  for (const auto& error : {args.text("username").error(), args.u32("limit").error(),
-                            args.optional_text("severity").error()}) {
-    EXPECT_NE(error.find("raw bytes"), std::string::npos) << error;
-    EXPECT_NE(error.find("`login_drasl`"), std::string::npos) << error;
-  }
+  // One check per accessor, so that a failure shows which of them gave the wrong answer.
+  EXPECT_TRUE(fails_with(args.text("username"), {"raw bytes", "`login_drasl`"}));
+  EXPECT_TRUE(fails_with(args.u32("limit"), {"raw bytes", "`login_drasl`"}));
+  EXPECT_TRUE(fails_with(args.optional_text("severity"), {"raw bytes", "`login_drasl`"}));
 }
 
 // Unlike raw bytes, a parsed value that is not an object behaves as an object with no keys: `text`
@@ -96,8 +134,10 @@
 TEST(CommandArgs, NonObjectValueHasNoKeys) {
   for (const char* text : {"null", "[]", "\"username\"", "7"}) {
     const json value = json::parse(text);
-    EXPECT_FALSE(CommandArgs("login_drasl", &value).text("username").has_value()) << text;
-    EXPECT_EQ(*CommandArgs("x", &value).optional_text("severity"), std::nullopt) << text;
+    EXPECT_TRUE(fails_with(CommandArgs("login_drasl", &value).text("username"),
+                           {"username", "login_drasl"}))
+        << text;
+    EXPECT_TRUE(gives(CommandArgs("x", &value).optional_text("severity"), std::nullopt)) << text;
   }
 }
 
